The test for an unresponsive NetworkManager only covers a service that leaves every call unanswered. A service that replies to each call, but slowly, is not tested. In that situation a timeout applied to each call separately would pass today's check, yet it could hold up the GUI thread far beyond the budget.

Please cover slow answers. A query whose answers arrive individually in time but exceed the budget together must give none promptly. The same devices must give the link when the budget is ample. A late answer to an abandoned query must not disturb the next one.

The fake has two behaviours at the moment. With silent set, handleMessage returns true without replying, and the caller waits until its own timeout. Otherwise the fake goes straight on to answer GetDevices or a property request. There is no way to make an answer arrive late, so a working but slow NetworkManager cannot be expressed in these tests.

This matters because activeLink documents its budget as a limit on the whole query, which consists of several calls, and it runs on the GUI thread. The silent case does not really pin that promise. If the first call gets no answer, a 300 ms limit on that one call and a 300 ms limit on the whole query produce the same outcome.

Take the present check with its own numbers. The fake is silent, the budget is 300 ms, and the test expects std::nullopt in under 1500 ms. An implementation that gave every call a fresh 300 ms would probably stop at the first failed call after about 300 ms and pass. The test would therefore accept a version in which the total wait grows with the number of devices.

The case that separates the two needs answers that are each comfortably in time but too slow together. I choose 100 ms per answer, a 300 ms budget, and fifteen Ethernet devices listed ahead of one connected Wi-Fi device. Reaching the link then takes at least twenty answers: the device list, one for each Ethernet device, and the interface name, access point, frequency and strength of the link. That is 2000 ms or more. A separate timeout for each call would return the link, so the std::nullopt check fails for it, while a true overall budget gives up after roughly 300 ms.

I keep the existing 1500 ms ceiling for that query. It leaves the same scheduling slack as the silent case, and it is still below the 2000 ms that the full sequence needs. It therefore also rejects an implementation that runs every call to the end and only then notices that the budget is spent.

A result of none on its own could also come from a badly filled table. So the same test asks again, with the same devices and the same delay, but with a 10000 ms budget, and expects the complete link: wlp2s0, 5180 MHz and 70 percent. It also expects this query to take more than 300 ms, which confirms that the smaller budget really was too short for this set of answers.

The second situation is an answer that arrives after the caller has stopped waiting. With 200 ms per answer and a 50 ms budget, the query gives up during its first exchange. The fake still sends that reply afterwards, while the next query on the same connection is waiting for its own. The next query must return the full link. D-Bus matches replies to calls by serial number, so I expect this to hold already, and silent cannot exercise it because it never sends a late reply. The five answers this second query needs at minimum take 1000 ms, so I check that lower bound too.

For the delay itself, I prefer a plain sleep in handleMessage to a timer that sends the reply later. The fake runs on its own thread, so sleeping there does not hold up the client. It also makes answers strictly sequential, so the arithmetic above holds even if a caller were to send several requests at once; with independent timers, those replies could all arrive together. The sleep belongs after the silent check, because a fake that never answers has nothing to delay. With the default of zero it is skipped, so tests that do not set a delay get their answers as before.

The delay has to be set before serve() moves the fake to its thread. Changing it between queries would be unsafe in these cases, because after an abandoned query the fake may still be sleeping over an answer. For that reason a fixture helper fills the tables, sets the delay and then serves, and both queries of each test use one fixed delay. Only the budget differs between them.

Shutdown deserves a thought as well, since a sleeping service thread could delay the end of a test. Each slow test ends with a successful query. Calls are handled in order, so by then the fake has dealt with the earlier abandoned call, and it should be idle when the fixture is torn down. The cost is a few seconds of running time for the two tests together, which I accept because smaller delays would leave too little margin on a busy machine.

Four new queries need their duration measured alongside the result, and the silent case already does this by hand with a QElapsedTimer. I move that into one fixture helper that returns the link and records the elapsed time, and the silent case uses it with its 300 ms budget and both of its expectations intact. The helper names std::optional in its return type, so the file should include that header directly. The expected link is a single ActiveLink constant, since that type already has an equality operator and comparing whole values checks all three fields.

The opening comment lists the covered cases, so it has to mention late answers too. Nothing outside the tests needs to change: these expectations follow from the documented budget of activeLink. I still have to confirm that its implementation measures one deadline across all its calls, which is probably the case given how the budget is described.

@@ -3,10 +3,11 @@
  * The fake answers GetDevices and Properties.Get from tables and runs on its own thread while the
  * client thread blocks in its calls. PrivateBusTest connects a client, puts the fake on the bus
  * when serve() is called, and disconnects both in TearDown. The cases cover a connected Wi-Fi
- * device, a missing access point, and a bus, service or reply that is absent, all within the time
- * budget.
+ * device, a missing access point, a bus, service or reply that is absent, and answers that come too
+ * late, all within the time budget.
  */
 #include <map>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -37,6 +38,9 @@
     std::map<std::tuple<QString, QString, QString>, QVariant> properties; // path, interface, name
     // When set, every call goes unanswered, so the caller can only give up at its timeout.
     bool silent = false;
+    // How long each answer takes. Calls are answered one after the other, so the delays add up.
+    // Set it before serve(): an abandoned call may still be waiting for its answer.
+    unsigned long answerDelayMs = 0;
 
     // Type 2 is Wi-Fi, 1 Ethernet; `accessPoint` "/" is none.
     void addDevice(uint type, const QString& name, const QString& accessPoint = QStringLiteral("/"))
@@ -63,6 +67,9 @@
         // waiting.
         if (silent)
             return true;
+        // This blocks the service thread only; the client keeps its own time.
+        if (answerDelayMs > 0)
+            QThread::msleep(answerDelayMs);
         if (message.member() == QLatin1String("GetDevices"))
             return connection.send(message.createReply(QVariant::fromValue(devices)));
         const auto args = message.arguments();
@@ -117,6 +124,29 @@
         m_fake.moveToThread(&m_serviceThread);
     }
 
+    // Serves a Wi-Fi device with the link kConnectedLink, listed after `others` Ethernet devices.
+    // Each answer takes `answerDelayMs`.
+    void serveSlowly(int others, unsigned long answerDelayMs)
+    {
+        for (int i = 0; i < others; ++i)
+            m_fake.addDevice(1, QStringLiteral("eth%1").arg(i));
+        m_fake.addDevice(2, QStringLiteral("wlp2s0"), kAccessPoint + QStringLiteral("7"));
+        m_fake.addAccessPoint(kAccessPoint + QStringLiteral("7"), 5180, 70);
+        m_fake.answerDelayMs = answerDelayMs;
+        serve();
+    }
+
+    // Asks over the client connection and keeps the duration of the whole query in m_elapsedMs.
+    std::optional<NetworkManagerWiFi::ActiveLink> timedLink(int budgetMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto link = NetworkManagerWiFi::activeLink(*m_client, budgetMs);
+        m_elapsedMs = clock.elapsed();
+        return link;
+    }
+
+    const NetworkManagerWiFi::ActiveLink kConnectedLink { "wlp2s0", 5180, 70 };
     const QString kClient = QStringLiteral("tessaly-test-client");
     const QString kService = QStringLiteral("tessaly-test-networkmanager");
     test::PrivateBus m_bus;
@@ -124,6 +154,7 @@
     std::unique_ptr<QDBusConnection> m_client;
     QThread m_serviceThread;
     FakeNetworkManager m_fake; // destroyed before the thread object, after TearDown stopped it
+    qint64 m_elapsedMs = 0; // of the last timedLink()
 };
 
 TEST_F(PrivateBusTest, ConnectedWiFiDeviceGivesItsAccessPoint)
@@ -159,12 +190,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("x"));
     m_fake.silent = true;
     serve();
-    QElapsedTimer clock;
-    clock.start();
     // With the fake silent, the 300 ms budget must bound the whole lookup; 1500 ms leaves slack
     // for scheduling but rules out waiting on a longer timeout.
-    EXPECT_EQ(NetworkManagerWiFi::activeLink(*m_client, 300), std::nullopt);
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(timedLink(300), std::nullopt);
+    EXPECT_LT(m_elapsedMs, 1500);
+}
+
+TEST_F(PrivateBusTest, BudgetBoundsTheWholeQueryNotEachCall)
+{
+    // One answer takes 100 ms, well inside the 300 ms budget, but the link needs at least 20 of
+    // them: the device list, one for each of the 15 Ethernet devices, and the interface name,
+    // access point, frequency and strength.
+    serveSlowly(15, 100);
+    // A timeout for each call separately would find the link here, after 2000 ms or more.
+    EXPECT_EQ(timedLink(300), std::nullopt);
+    EXPECT_LT(m_elapsedMs, 1500);
+    // The same devices at the same pace give the link once the budget covers all the answers.
+    EXPECT_EQ(timedLink(10000), kConnectedLink);
+    EXPECT_GT(m_elapsedMs, 300);
+}
+
+TEST_F(PrivateBusTest, LateAnswerToAnAbandonedQueryDoesNotDisturbTheNext)
+{
+    // An answer takes 200 ms, so the first query gives up while waiting for its first one.
+    serveSlowly(0, 200);
+    EXPECT_EQ(timedLink(50), std::nullopt);
+    EXPECT_LT(m_elapsedMs, 1500);
+    // The fake still answers the abandoned call, while this query waits for its own answers: at
+    // least five of them, so 1000 ms.
+    EXPECT_EQ(timedLink(10000), kConnectedLink);
+    EXPECT_GE(m_elapsedMs, 1000);
 }
 
 } // namespace
